A grid whose columns are wider than its window can be scrolled sideways, but the view handles only vertical scrolling properly. After a sideways scroll the focus frame leaves traces among the cells, and a control lying over a cell stays where it was while its column moves away. When a key moves the current cell to a column outside the visible part, the grid does not scroll there, so the person works in a cell that is out of sight. Sideways scrolling should leave a clean picture, keep such controls over their column, and follow the current column when a key changes it.

The view treats scrolling as something that goes up and down. In `receive`, `WM_VSCROLL`, `WM_MOUSEWHEEL` and `LVM_SCROLL` share a branch with the focus messages, because the focus frame is painted over the list's own picture and would otherwise be moved along with the pixels. `WM_HSCROLL` and `WM_MOUSEHWHEEL` are absent from that branch. After a sideways scroll the list repaints only what it thinks is new, so the old left or right edge of the frame can remain among the cells.

The second symptom has the same origin. At the end of `receive` a vertical scroll or a turn of the wheel leads to `scrolled`, but nothing reacts to columns that have moved. The window's interface already has `columnsMoved`, the callback by which whatever lies over a cell follows its column, and the form window works from `currentColumn`, which gives the column's place as it is shown. So the position is available after a sideways scroll, but no one is told to read it again.

The third gap is in `press`. It passes the key on and afterwards only deals with the space bar. If a key changes `Col` to a column beyond the right edge, the model is correct but the list stays where it is. Take a client area 600 pixels wide and a column whose left edge is at 500 and whose width is 150. Today its last 50 pixels stay hidden after the key, and a column starting at 650 is not seen at all.

I compute the distance in a small function, `sidewaysTo`. For the column at 500 it clamps 500 + 150 - 600 between 0 and 500 and returns 50, so the column ends exactly at the right edge. A column whose left edge is at -80 gives -80, which scrolls back to its start. A column 700 pixels wide that starts at 100 would need 200, but the upper bound limits that to 100: it cannot fit, so its beginning is what should be seen. A column that is already whole gives 0, and no message is sent.

In `press` I compare `Col` before and after the key, and scroll only if it differs. The tempting alternative is to bring the current column into view on every synchronisation with the model. That would take away a sideways position the person has just chosen with the scroll bar as soon as anything else in the grid changed. Tying the scroll to a key that changes the column avoids this. The early return when the window is no longer alive has to come before any further use of the grid, since a handler may have closed the form.

Updates of this view may be coalesced, so I call `flush` before reading the column's place; otherwise I could measure a picture that is behind the model. I also raise `following_` with `Deeper` around the `LVM_SCROLL`, because this scroll comes from the view and must not be reported back as a person's scroll. If the current column is hidden, `currentColumn` returns nothing and the distance is 0.

For the controls over a cell, I call `columnsMoved` after the base has handled a message that can move the columns: `WM_HSCROLL`, `WM_MOUSEHWHEEL`, and `LVM_SCROLL` with a horizontal amount other than 0. This also covers the scroll that `press` sends. I include the plain wheel because a list without a vertical bar may use it to scroll sideways; at worst the callback finds nothing to move. The call comes before `scrolled`, whose act runs handlers that could end the window, and it checks `alive` first.

A test should use a grid whose columns exceed its width, move right by keys to the last column, and check that the place from `currentColumn` lies inside the client area, then return to the first column and expect a left edge that is not negative. A second test should send `WM_HSCROLL` with a control over the current cell and compare its left edge with the column's. A key that leaves `Col` unchanged should leave the sideways position alone. The traces of the frame are best checked by eye, with the focus in the grid.

@@ -34,6 +34,23 @@
 bool between(Long value, Long one, Long other)
 {
     return value >= std::min(one, other) && value <= std::max(one, other);
+}
+
+// Pixels to scroll sideways, negative to the left, until a column is seen whole: left 500 and width
+// 150 in a room of 600 give 50. A column wider than the room is shown from its left edge on.
+int sidewaysTo(int left, int width, int room)
+{
+    if (left < 0)
+        return left;
+    return std::clamp(left + width - room, 0, left);
+}
+
+// Whether the message may have moved the columns sideways. The plain wheel counts too, as a list
+// without a vertical bar may scroll sideways by it.
+bool goesSideways(UINT message, WPARAM number)
+{
+    return message == WM_HSCROLL || message == WM_MOUSEHWHEEL || message == WM_MOUSEWHEEL ||
+           (message == LVM_SCROLL && number != 0);
 }
 
 } // namespace
@@ -386,10 +403,26 @@
 
 void GridView::press(const Keystroke& key)
 {
+    const Long before = typed().Col();
     ViewOf::press(key);
+    if (!window().alive())
+        return;
     // In a grid the space bar clicks.
-    if (window().alive() && key == Keystroke(String(u" ")))
+    if (key == Keystroke(String(u" ")))
         noteChosen();
+    // Only a key that changes the column scrolls sideways, so that a place chosen with the scroll
+    // bar is kept otherwise.
+    if (typed().Col() == before)
+        return;
+    flush();
+    RECT area{};
+    GetClientRect(handle(), &area);
+    const auto column = currentColumn();
+    const int by = column ? sidewaysTo(column->first, column->second, static_cast<int>(area.right)) : 0;
+    if (by != 0) {
+        const Deeper following(following_);
+        send(handle(), LVM_SCROLL, static_cast<WPARAM>(by));
+    }
 }
 
 bool GridView::paged(WPARAM code)
@@ -452,7 +485,9 @@
     case WM_SETFOCUS: // It is drawn otherwise; and what scrolls takes the edge with it.
     case WM_KILLFOCUS:
     case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case LVM_SCROLL:
         // The focus frame is painted after the list paints, so focus changes and scrolls redraw
         // the whole area, or the frame would stay behind.
@@ -474,6 +509,10 @@
     // The focus frame is painted on top of what the base painted.
     if (message == WM_PAINT && GetFocus() == handle())
         drawFocus();
+    // What lies over a cell follows its column. This comes before scrolled, whose act may end the
+    // window.
+    if (goesSideways(message, number) && window().alive())
+        window().columnsMoved();
     if (message == WM_VSCROLL || message == WM_MOUSEWHEEL)
         scrolled();
     return result;
